`tolvane run` takes its rigs only as FILE arguments. A set chosen by another program has to be squeezed onto the command line, where its length is limited and names with blanks need quoting. Please add `--files-from LIST`, which reads rigs and folders from a text file, one per line, or from standard input if LIST is `-`. They should run after any FILE given, and the bundled walk should not run when there is a list. A list that cannot be opened, or that names nothing, must be an error, so that a script never passes by accident.

At present the positional FILE option, bound to `arguments->files`, is the only way to tell `run` which rigs to use. That vector starts out holding `bundledWalk()`, and any FILE on the command line replaces this default. This is comfortable for a few names or a folder. It is awkward when a script has picked a few hundred rigs out of a larger tree, because the script has to turn its selection into arguments. It then meets the system's limit on argument length and the shell's treatment of blanks in names.

The default makes this worse in one case. If a script's selection comes out empty and it passes no FILE at all, the command falls back to the bundled walk and can exit with 0, although none of the script's own rigs was tried. An explicit list lets me tell "nothing was asked for" from "a list was given and it is empty", and I want the second to be refused.

The rest of the program needs no change for this. `runMany` and `isAboutMany` already work from `files`, which holds rigs and folders alike, so a list only has to end up in that vector before `runAsAsked` looks at it. I therefore do not need a field for the list in `RunArguments`. The option's value is of interest only to this command's registration and its action, so a shared optional string beside `arguments` is enough, captured by the same lambda.

I considered a prefix inside FILE, such as `@list`, but it would change the meaning of a file name that is valid today. I also considered reading the list while the options are parsed. That would put file access into parsing, and an `Error` thrown there would come from a place that is not documented to throw it. The action is the documented place: `Command::carryOut` may throw `Error` where the command cannot be carried out. So the list is read first thing in the action, before colour is decided and before any rig is started. That order also suits standard input, since the rigs are read in child processes that have nothing to read there, and the parent has consumed the whole list by then.

The default needs care. `arguments->files` is never empty after parsing, so its content cannot tell me whether the user named a rig or the bundled walk is still in it. Comparing with `bundledWalk()` would be wrong for a user who passes that very path. The FILE option itself knows, so I keep the pointer that `addEach` returns and ask for its `count()`. If the count is 0, the default is cleared before the listed names go in; otherwise they are appended after the FILEs. The pointer is safe to capture, because the option belongs to the application, as the command's own `options` pointer does.

Two examples show the effect. Take a list with the lines `a.bvh`, an empty line and `legs/walk.bvh`, saved with Windows line ends. Today there is no `--files-from` among the options registered here, so these names can only be typed as FILEs. With the new option and no FILE, `files` becomes `a.bvh` and `legs/walk.bvh`: the carriage returns are dropped, the empty line is skipped and the bundled walk is gone. If `c.bvh` is also given as FILE, `files` becomes `c.bvh`, `a.bvh`, `legs/walk.bvh`. Without the option, running `run` with no FILE still leaves just the bundled walk.

Apart from that carriage return, I take each line exactly as it stands. Trimming blanks would break names that begin or end with one, and treating `#` as a comment would make some valid names impossible to list. A line that begins with a dash is simply a path here, which is an advantage over the command line. Relative paths mean what they mean for FILE, relative to the working folder and not to the list, and the help says so because people may expect otherwise.

For failures I use the existing `Error` class with its default status of 2, which the help already gives for a run that cannot be carried out. A list that cannot be opened, or whose stream goes bad while it is read, has the stage `Stage::Reading`. A list without any name is a senseless request, so it has `Stage::Usage`, even if FILEs were given too. The list's path goes into the error's file field. For standard input that field stays empty, because no file is at fault, and the message says "standard input" instead.

A list with a single rig is not treated specially. It reaches `runAsAsked` as one entry, so `isAboutMany` decides exactly as it would for one FILE, and `--jobs` can still ask for the treatment of many. The help of FILE has to change slightly, because its stated default no longer holds once a list is given, and so does the comment on the default.

Tests should pin down a list alone, a list together with a FILE and the resulting order, `-` with piped names, Windows line ends, and empty lines. They should also check that a missing list and an empty one both end with status 2 and run nothing. If the help text is copied into documentation or shell completions elsewhere, that still has to be checked, as does how an interruption behaves while the command waits for a terminal on standard input.

@@ -1,8 +1,8 @@
 /*
  * Adds the `run` subcommand, with its options and a footer that states the rule for joints and the
- * stages of errors. When the command runs, it decides on colour from standard output, then sends
- * the arguments either to runMany or, for a single rig, to runRig. The options are bound to a
- * RunArguments shared with the action.
+ * stages of errors. When the command runs, it takes in the list of rigs, if one is given, decides
+ * on colour from standard output, then sends the arguments either to runMany or, for a single rig,
+ * to runRig. The options are bound to a RunArguments shared with the action.
  */
 #include "tools/commands/Run.h"
 
@@ -11,10 +11,16 @@
 #include "tools/commands/RunRig.h"
 #include "tools/report/Colours.h"
 #include "tools/support/Columns.h"
+#include "tools/support/Error.h"
 #include "tools/support/Stage.h"
 
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +32,41 @@
     "but for cameras and lights; and what lies below these or between the bones of a skin, without "
     "meshes, cameras, lights, the scene's root and the end sites of BVH files. Bones are known as "
     "nodes, not by name. In a file without any of these every node is taken for a joint.";
+
+// The rigs and folders that a list names, one in each line; "-" stands for standard input. A line
+// is taken as it is, blanks included, but for the carriage return that Windows puts at its end.
+// Throws Error if the list cannot be read or names nothing.
+std::vector<std::string> filesListedIn(const std::string& list) {
+    const bool isStandardInput = list == "-";
+    // No file is at fault where standard input is.
+    const std::string fileAtFault = isStandardInput ? "" : list;
+    const std::string name = isStandardInput ? "standard input" : list;
+    const auto refuseUnread = [&] {
+        throw Error(Stage::Reading, fileAtFault, "cannot read the list of rigs from " + name);
+    };
+
+    std::ifstream file;
+    if (!isStandardInput) {
+        file.open(list);
+        if (!file) refuseUnread();
+    }
+    std::istream& lines = isStandardInput ? std::cin : file;
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) listed.push_back(line);
+    }
+    if (lines.bad()) refuseUnread();
+    if (listed.empty()) throw Error(Stage::Usage, fileAtFault, "no rig is listed in " + name);
+    return listed;
+}
+
+// What the list names comes after the files that were given or, if none was, replaces the default.
+void addListed(RunArguments& arguments, const std::string& list, bool filesGiven) {
+    const std::vector<std::string> listed = filesListedIn(list);
+    if (!filesGiven) arguments.files.clear();
+    arguments.files.insert(arguments.files.end(), listed.begin(), listed.end());
+}
 
 int runAsAsked(RunArguments& arguments) {
     // When isAboutMany holds, runMany handles the arguments as a whole; otherwise the single file
@@ -40,9 +81,11 @@
 
 Command addRun(CLI::App& app) {
     const auto arguments = std::make_shared<RunArguments>();
-    // The default goes in before the option is added, so any FILE given replaces the list and none
-    // leaves the bundled walk.
+    // The default goes in before the option is added, so any FILE given replaces it. Without a FILE
+    // the bundled walk stays, unless the action finds a list to put in its place.
     arguments->files = {bundledWalk()};
+    // The list's path, shared with the action as the arguments are.
+    const auto list = std::make_shared<std::optional<std::string>>();
 
     CLI::App& run = *app.add_subcommand(
         "run",
@@ -55,10 +98,16 @@
                             "{\"error\": {\"stage\", \"what\", \"file\"}}; the stages are ") +
                     stageWords() + ".",
                 0));
-    addEach(run, "FILE", arguments->files,
-            "Rigs (BVH, glTF, GLB, FBX, COLLADA, ...) and folders of rigs (default: the\n"
-            "bundled walk). Of several, each gets a row or, with --json, an object in a line.")
-        ->option_text("...");
+    const CLI::Option* files =
+        addEach(run, "FILE", arguments->files,
+                "Rigs (BVH, glTF, GLB, FBX, COLLADA, ...) and folders of rigs (default: the\n"
+                "bundled walk, unless there is a list). Of several, each gets a row or, with\n"
+                "--json, an object in a line.")
+            ->option_text("...");
+    run.add_option("--files-from", *list,
+                   "Run what a list names too, one FILE in each line, relative to the working\n"
+                   "folder; \"-\" reads the list from standard input")
+        ->option_text("LIST");
     addJobs(run, arguments->jobs,
             "Run N of several rigs at once (default: one for each processor)");
     run.add_option("--frames", arguments->frames, "Run frames A to B only, counted from 0")
@@ -80,7 +129,8 @@
     addPlugin(run, arguments->plugin);
     addTypes(run, arguments->types);
     addLimits(run, arguments->limits);
-    return {&run, [arguments] {
+    return {&run, [arguments, list, files] {
+                if (*list) addListed(*arguments, **list, files->count() > 0);
                 // Colour is decided when the command runs, from whether standard output wants it,
                 // not when the options are registered.
                 arguments->inColour = coloursWanted(STDOUT_FILENO);
